SetCaretBlinkTime offers no way to stop the caret from blinking: 0 is treated as just another timer interval. A blink time of 0 should give a steady caret that stays drawn while it should show, including one that a blink has just taken away. Users who find the blinking distracting need this.

At present SetCaretBlinkTime stores any value in blink_time, and start_blinking hands that value directly to set_platform_timer as the interval. The callback, blink, erases a drawn caret whatever the blink time is. A caller who passes 0 therefore asks for a timer with interval 0 whose ticks still alternate between erasing and drawing. How fast that runs depends on the timer code, but no value means "do not blink". I take 0 for this because it is useless as a blink period, while every other value remains a usable period.

The obvious alternative is to set no timer at all for 0. However, a tick does more than make the caret vanish: its else branch calls draw_if_shown, which draws a caret that should show but is not drawn yet, for example because its window was not visible when ShowCaret was called. Without a timer, such a caret would have to wait for a paint or a move. Every place that kills blink_timer would also have to cope with a caret that has no timer. I therefore keep the timer, give it a fixed interval of 500 ms when the blink time is 0, and let blink erase only when the blink time is not 0. The cost is that the caret's task still wakes twice a second.

With SetCaretBlinkTime(0) and a drawn caret, the present tick calls erase and sets blinked_off. Under the new condition the same tick takes the else branch, and the caret stays drawn, since draw_if_shown inverts only a caret that is not drawn already. With SetCaretBlinkTime(300), the interval is still 300 and a drawn caret is still erased on the tick.

If the caret is blinked off at the moment of the call, waiting for the next tick would leave it missing for up to 500 ms, so SetCaretBlinkTime calls show_now for each caret when it receives 0. A caret hidden by HideCaret or by painting stays hidden, because draw_if_shown requires hides to be 0. A test should set 0 while the caret is blinked off, expect it back at once and still drawn after several intervals, then set 500 and see it blink again. It should also check that a hidden caret stays hidden and that GetCaretBlinkTime answers 0.

@@ -1,6 +1,7 @@
 // The caret: one per task, drawn by inverting the pixels it covers, so that drawing it again
 // takes it away. It blinks on the session clock, by a timer of the platform's in the caret's task:
 // each blink time it is drawn or taken away, and it shows at once wherever it is moved or shown.
+// A blink time of 0 keeps it steady: it is drawn and not taken away by the timer.
 #include "user/caret.h"
 
 #include "kernel/session_state.h"
@@ -110,7 +111,7 @@
     if (found == by_task.end())
         return;
     Caret& caret = found->second;
-    if (caret.drawn) {
+    if (caret.drawn && carets().blink_time != 0) {
         erase(caret);
         caret.blinked_off = true;
     } else {
@@ -119,9 +120,14 @@
     }
 }
 
+// A steady caret keeps a timer too: its ticks draw the caret once its window has come into view.
+constexpr UINT steady_interval = 500;
+
 void start_blinking(Caret& caret, Task& task) {
     WORD handle = task.handle.value();
-    caret.blink_timer = set_platform_timer(task, carets().blink_time, [handle] { blink(handle); });
+    const UINT blink_time = carets().blink_time;
+    const UINT interval = blink_time != 0 ? blink_time : steady_interval;
+    caret.blink_timer = set_platform_timer(task, interval, [handle] { blink(handle); });
 }
 
 } // namespace
@@ -234,7 +240,7 @@
     return carets().blink_time;
 }
 
-// Every caret blinks at the new pace.
+// Every caret blinks at the new pace; for 0 they stop blinking, and one blinked away comes back now.
 void SetCaretBlinkTime(UINT milliseconds) {
     Carets& all = carets();
     all.blink_time = milliseconds;
@@ -242,5 +248,7 @@
         kill_platform_timer(caret.blink_timer);
         if (Task* task = find_task(HTASK(handle)))
             start_blinking(caret, *task);
-    }
-}
+        if (milliseconds == 0)
+            show_now(caret);
+    }
+}
